A long plain list of numbers, such as a column of measurements pasted with single spaces between them, can be refused as holding a payment card number although no card is in it. The card search takes an unbroken run of digit groups as one match, and when that match exceeds its work limits the text counts as a card. We want a run to be judged on its digits however long it is, so that ordinary numeric notes can be saved. What counts as a card number, and where one may begin or end, must stay as it is.

The card check has two stages today. `kCardRunPattern` finds a whole run of digit groups, each of 3 to 19 digits, joined by single spaces or hyphens. `run_holds_card` then cuts that run into groups and tries every sequence of consecutive groups of at most 19 digits against `is_card_like`. The second stage does a bounded amount of work per group. The first stage does not, because the repeat `(?:[ \-][0-9]{3,19})*` has no upper limit and is not possessive.

This matters because every search in the regex wrapper is bounded: past its work limits it throws `LimitExceeded`. A greedy repeat that can give groups back has to remember a place to return to for each group, so the cost of one match grows with the length of the run. `holds_card` catches the exception and returns true. A long enough run therefore gets the payment card answer without `run_holds_card` ever looking at a digit. The length at which that happens depends on the limits and on how the matcher runs, which still has to be checked.

Returning true on a doubt is a deliberate rule, and I keep it. What I want to remove is the doubt itself. Whether a run holds a card is decided by at most 19 neighbouring digits plus the characters at the edges of the run, so nothing requires the matcher to hold the whole run at once.

Making the repeat possessive looks like the smallest fix, but it changes results. In `4111 1111 1111 1111 2024-05`, the group `2024` is followed by a hyphen and then by a group that is too short, so the run cannot end there. The present pattern gives `2024` back and ends after the fourth group, where a space follows, and the card is found. A possessive repeat would fail at that point and miss the card. Capping the number of repeats would cut long runs at arbitrary places, and the group after a cut might follow a hyphen, where a run may not begin.

I also consider matching one group at a time with the regex. That bounds each match, but it means one matcher call for every number in the text, and I would need to know for each group whether it may open or close a run, which `find` does not report. A direct scan in `holds_card` is simpler: it walks the text once, picks out maximal stretches of digits, and remembers only where the open run begins, where its last group ends, and whether a card has been seen in it.

The scan has to reproduce the run rules exactly. A group outside 3 to 19 digits is not a group, as now. A group extends the open run when exactly one space or hyphen separates it from the previous group. Otherwise it opens a new run, and only if the character before it is not a word character, a point or a hyphen. That last condition applies to the first group alone, so a card may still start after a hyphen inside a run, as in `123-4111 1111 1111 1111`.

The end of a run needs the most care, because that is where the pattern relied on giving groups back. The present code accepts a card anywhere in a run as long as the run has some valid end at or after it. In the scan, the flag `card` becomes true once a card-like number is complete and stays true while the run goes on. The answer is yes at the first group from there on that may end a run. For `4111-1111-1111-1111-123`, both versions find the card, since `123` closes the run. For `4111-1111-1111-1111-12`, both say no, since the run can end at none of its groups.

Word characters are Unicode ones in the present pattern, and I do not want a second definition of them. For ASCII the set is letters, digits and the underscore, which is easy to test directly. For anything else I pass just the neighbouring code point to a pattern made of `\w`, so the same library keeps deciding. That subject is one code point long, so run length no longer affects the matcher. The `catch` stays for a failure inside the matcher, and it still refuses.

Finding the neighbouring code point means stepping back over UTF-8 continuation bytes before a group, and using `text::next_code_point` after one. Both steps assume valid UTF-8. `sensitive_kind` already repairs invalid text before it calls any check, so the assumption holds, but until now its comment justified the repair by the password line alone. I extend that comment so that nobody later drops the repair for the sake of the password pattern only.

For the digits, the scan asks after each group whether some sequence of whole groups ending there is card-like. `ends_with_card` goes backwards from the end of the run so far, puts each earlier group in front of the joined digits, and stops once there are more than 19. Taken over all groups, this covers the same sequences as the present pair of loops, which fix the first group and extend to the right. It also makes the vector of groups unnecessary, and with it the `<vector>` include. `is_card_like` keeps its conditions; its upper bound of 19 merely gets a name, because the scan and the backward walk use the same figure.

Take a text that repeats `123 ` a great many times. Every sequence of its groups starts with `1`, and `is_card_like` rejects any first digit below `2`, so it holds no card. Under the present lines the answer is no while the single match succeeds, and yes once the match runs past its limits. Under the new lines the answer is no at any length: each group joins at most seven groups, since six give 18 digits and a seventh gives 21, which ends the backward walk.

Now put `4111 1111 1111 1111` at the end of that list. The joined sixteen digits begin with `4` and pass the Luhn check. The present code reports a card either because it finds this number or because the match gives up. The scan reaches the fourth of these groups, `ends_with_card` returns true there, the text ends, and `holds_card` returns true. So the answer for this text does not change, but it now always rests on the number itself.

Callers will notice one difference: a long run without a card that used to be refused because the match gave up is now judged like a short one. The refusal message, the kinds and the order in which they are looked for are untouched. The cost is one pass over the text, with a small bounded walk backwards at each group.

Tests should pin a very long run without a card as holding nothing, and the same run with a card at its start, middle and end as `PAYMENT_CARD`. The edges deserve cases too: a card followed by a hyphen, by a point and a digit, by a point at the end of the text, and by `2024-05`. A card touching an accented letter on either side should still give nothing, while one next to a non-ASCII character that is not a word character, such as a French quotation mark, should still be found. Those last cases exercise the stepping over multi-byte characters, which is the part of the scan that is easiest to get wrong.

@@ -1,9 +1,9 @@
 #include "olmex_core/tools/sensitive_content.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "olmex_core/base/errors.hpp"
 #include "olmex_core/base/regex.hpp"
@@ -28,10 +28,12 @@
     // Chat workspace bot and user tokens.
     "|(?<![A-Za-z0-9])xox[bp]-[A-Za-z0-9-]{10,}";
 
-// A run of digit groups that stands on its own: not inside an identifier, a decimal, a dotted
-// version or a date with two-digit parts. Word characters in the Unicode sense.
-constexpr const char* kCardRunPattern =
-    "(?<![\\w.\\-])[0-9]{3,19}(?:[ \\-][0-9]{3,19})*(?![\\w\\-]|\\.[0-9])";
+// A word character in the Unicode sense, which may not touch a run of digit groups.
+constexpr const char* kWordCharacterPattern = "\\w";
+
+// The least digits in a group of a run, and the most in a card number or in a group.
+constexpr std::size_t kMinGroupDigits = 3;
+constexpr std::size_t kMaxCardDigits = 19;
 
 // A whole line "[bullet] [up to 30 characters] label : value" with a one-word value. The blanks
 // are white space other than a line feed. Possessive where nothing can be given back, so a long
@@ -43,7 +45,7 @@
 
 struct Matchers {
   regex::Pattern api_key{kApiKeyPattern};
-  regex::Pattern card_run{kCardRunPattern};
+  regex::Pattern word_character{kWordCharacterPattern};
   regex::Pattern password_line{kPasswordLinePattern, regex::kCaseless | regex::kMultiline};
 };
 
@@ -60,6 +62,18 @@
   } catch (const regex::LimitExceeded&) {
     return true;
   }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand, once, between two groups of a run.
+bool is_separator(char c) { return c == ' ' || c == '-'; }
+
+// Whether `character`, one code point, is a word character. The matcher decides beyond ASCII.
+bool is_word(std::string_view character) {
+  if (character.size() > 1) return matchers().word_character.find(character).has_value();
+  const char c = character.front();
+  return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Luhn: from the rightmost digit, every second digit doubled (less 9 above 9); the sum ends in 0.
@@ -82,7 +96,7 @@
 // and a 14-digit one with 3, which keeps 14-digit company registration numbers out.
 bool is_card_like(std::string_view digits) {
   const std::size_t n = digits.size();
-  if (n < 13 || n > 19) return false;
+  if (n < 13 || n > kMaxCardDigits) return false;
   const char first = digits.front();
   if (first < '2' || first > '6') return false;
   if (n == 13 && first != '4') return false;
@@ -90,37 +104,62 @@
   return passes_luhn(digits);
 }
 
-// Whether some sequence of consecutive groups of `run` joins into a card-like number. A sequence
-// stops growing past 19 digits, so a long run costs a bounded amount per group.
-bool run_holds_card(std::string_view run) {
-  std::vector<std::string_view> groups;
-  for (std::size_t start = 0; start <= run.size();) {
-    const std::size_t stop = run.find_first_of(" -", start);
-    const std::size_t end = stop == std::string_view::npos ? run.size() : stop;
-    groups.push_back(run.substr(start, end - start));
-    start = end + 1;
-  }
+// A run of digit groups stands on its own: not inside an identifier, a decimal, a dotted version
+// or a date with two-digit parts. Whether one may begin at byte `i` of `content`.
+bool run_may_begin(std::string_view content, std::size_t i) {
+  if (i == 0) return true;
+  std::size_t before = i - 1;
+  while (before > 0 && (static_cast<unsigned char>(content[before]) & 0xC0) == 0x80) --before;
+  const std::string_view previous = content.substr(before, i - before);
+  return previous != "." && previous != "-" && !is_word(previous);
+}
+
+// Whether a run may end just before byte `i` of `content`.
+bool run_may_end(std::string_view content, std::size_t i) {
+  if (i == content.size()) return true;
+  const std::string_view next = content.substr(i, text::next_code_point(content, i) - i);
+  if (next == "-" || is_word(next)) return false;
+  return next != "." || i + 1 == content.size() || !is_digit(content[i + 1]);
+}
+
+// Whether the last groups of `run`, however many, join into a card-like number. The joined
+// digits stop growing past the longest card, so a long run costs a bounded amount.
+bool ends_with_card(std::string_view run) {
   std::string joined;
-  for (std::size_t first = 0; first < groups.size(); ++first) {
-    joined.clear();
-    for (std::size_t last = first; last < groups.size(); ++last) {
-      joined += groups[last];
-      if (joined.size() > 19) break;
-      if (is_card_like(joined)) return true;
+  for (std::size_t end = run.size();;) {
+    const std::size_t separator = run.find_last_of(" -", end - 1);
+    const std::size_t begin = separator == std::string_view::npos ? 0 : separator + 1;
+    joined.insert(0, run.substr(begin, end - begin));
+    if (joined.size() > kMaxCardDigits) return false;
+    if (is_card_like(joined)) return true;
+    if (begin == 0) return false;
+    end = separator;
+  }
+}
+
+// Whether a run of `content`, which is valid UTF-8, holds a card-like number. One pass that
+// remembers only the open run, so the length of a run does not matter.
+bool holds_card(std::string_view content) {
+  std::size_t run_begin = 0;
+  std::size_t run_end = 0;  // 0 until a first run opens
+  bool card = false;        // whether the open run holds a card-like number so far
+  try {
+    for (std::size_t i = 0; i < content.size();) {
+      const std::size_t begin = i++;
+      if (!is_digit(content[begin])) continue;
+      while (i < content.size() && is_digit(content[i])) ++i;
+      if (i - begin < kMinGroupDigits || i - begin > kMaxCardDigits) continue;
+      const bool follows = run_end > 0 && begin == run_end + 1 && is_separator(content[run_end]);
+      if (!follows) {
+        if (!run_may_begin(content, begin)) continue;
+        run_begin = begin;
+        card = false;
+      }
+      run_end = i;
+      card = card || ends_with_card(content.substr(run_begin, run_end - run_begin));
+      if (card && run_may_end(content, run_end)) return true;
     }
-  }
-  return false;
-}
-
-bool holds_card(std::string_view content) {
-  const auto& card_run = matchers().card_run;
-  try {
-    for (std::size_t start = 0;;) {
-      const auto run = card_run.find(content, start);
-      if (!run) return false;
-      if (run_holds_card(content.substr(run->first, run->second - run->first))) return true;
-      start = run->second;
-    }
+    return false;
   } catch (const regex::LimitExceeded&) {
     return true;  // a text the matcher gives up on is refused
   }
@@ -143,7 +182,8 @@
 std::optional<std::string_view> sensitive_kind(std::string_view content) {
   if (content.empty()) return std::nullopt;
   // The matcher never matches an invalid byte, so a stray one would hide a password line that
-  // the stored text shows plainly once written with U+FFFD in its place: judge that text.
+  // the stored text shows plainly once written with U+FFFD in its place: judge that text. The
+  // card search steps over whole code points and needs valid text too.
   if (!text::is_valid_utf8(content)) return sensitive_kind(text::repair_utf8(content));
   const auto& m = matchers();
   if (holds(m.api_key, content)) return API_KEY;
